The binding benchmark times property reads of a script object against an equivalent Moss method call, with a bare loop to separate out the loop's own cost. Writes have no such measurement, although scripts assign properties as routinely as they read them. Add the matching comparison for writes, including its own no-call baseline, so that a slowdown in assignment can be noticed and attributed. Existing benchmarks should keep their names and loops.

The isolated loops in this benchmark cover only one direction. The header comment describes a getter pair whose ratio gives the cost of the native call against the interpreter's own, and LoopOnly supplies the share of that time that is no call. Nothing measures an assignment such as `me.c_x = i` by itself. The update pass probably mixes reads and writes, so if assignment became slower, its total would move without saying which half was responsible.

I mirror the existing structure with three benchmarks. NativeSetter writes the loop counter to `c_x`. MossSetter passes the same counter to a Moss method that stores it in a field, so both loops hand one argument to one call. I call that method explicitly as `h.store(i)`, because I would have to check how Moss maps an assignment onto a method written in script, and an explicit call with an argument needs no such rule. StoreOnly assigns the counter to a local. LoopOnly is not quite the right baseline here, because its body is the addition `s += c`, which neither setter loop performs.

GetterLoop can run all three as it stands: LoopOnly already gives it a loop that calls no getter, so its name is narrower than its use. Renaming it would touch the read benchmarks for no gain in measurement, so I leave it and put a short comment above the new functions. The header's LoopOnly entry says "the share of both", which becomes ambiguous once there are two pairs, so it has to say that it means the getters. I write the changing counter rather than a constant so that consecutive writes differ; a setter that skipped equal values would otherwise look cheaper than it is.

Today a benchmark filter of `Setter` selects nothing, because LoopOnly and the getter pair are the only isolated loops. With the new functions it selects NativeSetter and MossSetter. One iteration of NativeSetter performs 10000 assignments, with values from 0 to 9999, and returns 0, leaving the last assigned value at 9999. One iteration of StoreOnly ends with `s` equal to 9999 and returns it. The particle's position therefore changes during NativeSetter, which should not matter, since each benchmark probably builds its own world and the loop never reads `c_x` back.

The main risk is a script that fails quietly. `Script::CallValue` prints an error and answers null when a call raises, so a typo in a loop would still produce a time, and a misleadingly small one. A check should therefore run the three benchmarks and confirm that the script error stream stays empty. It makes no sense to pin times or ratios, since those depend on the machine. The "calls" counter that GetterLoop probably reports will count loop passes for StoreOnly rather than real calls, which is already how it has to be read for LoopOnly.

@@ -5,7 +5,14 @@
 //     (a native getter through the property table) against the same loop
 //     calling a Moss method that returns a field. Their ratio is the cost of
 //     the native call against the interpreter's own;
-//   LoopOnly: the same loop adding a local, the share of both that is no call.
+//   LoopOnly: the same loop adding a local, the share of both getters that is
+//     no call;
+//   NativeSetter vs MossSetter: a loop in Moss writing its counter to c_x of a
+//     script object (a native setter through the property table) against the
+//     same loop passing it to a Moss method that stores it in a field. Their
+//     ratio is the same measure for writes;
+//   StoreOnly: the same loop storing its counter in a local, the share of both
+//     setters that is no call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -122,6 +129,24 @@
 }
 BENCHMARK(LoopOnly)->Unit(benchmark::kMicrosecond);
 
+// The loops that write, run the same way. Each stores the loop's counter, so
+// that no write repeats the value before it.
+void NativeSetter(benchmark::State& state) {
+  GetterLoop(state, "return fun(me) { for (i: 0; i < 10000; i++) me.c_x = i; return 0 }");
+}
+BENCHMARK(NativeSetter)->Unit(benchmark::kMicrosecond);
+
+void MossSetter(benchmark::State& state) {
+  GetterLoop(state, "class Holder { _x: 1; method store(v) { _x = v } }\n"
+                    "h: Holder(); return fun(me) { for (i: 0; i < 10000; i++) h.store(i); return 0 }");
+}
+BENCHMARK(MossSetter)->Unit(benchmark::kMicrosecond);
+
+void StoreOnly(benchmark::State& state) {
+  GetterLoop(state, "return fun(me) { s: 0; for (i: 0; i < 10000; i++) s = i; return s }");
+}
+BENCHMARK(StoreOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
